Collecting the subclasses of a metaclass fails with a TypeError, and so does collecting those of an ordinary class such as `object` when a metaclass turns up among its descendants. Both should return the complete set of descendants, so that one metaclass does not abort the search.

`all_subclasses` calls `__subclasses__` with no arguments in two places: once on `super_class` and once on each class taken from `found`. That works for an ordinary class, because its metaclass supplies the method and binds the class to it. A metaclass derives from `type`, so the attribute lookup finds the method on the metaclass's own MRO and returns it unbound. Calling it without an argument then raises TypeError.

Take `class Meta(type)` with `class SubMeta(Meta)`. Today `all_subclasses(Meta)` finds the attribute, calls it with nothing and returns nullptr with the TypeError set. With `object`, the first call succeeds, but its list contains `type`. When the loop reaches `type`, the `children` call fails and everything gathered so far is lost. With the new code, `Meta` gives `{SubMeta}`, and the walk from `object` goes through `type` to the metaclasses below it.

I put the call in one helper, because both places need the same distinction. For a subclass of `type` it calls `type.__subclasses__` with the class as argument; for anything else it makes the same call as today. Catching the TypeError and treating the class as a leaf would be shorter, but it would silently drop the descendants of metaclasses and hide genuine errors from an overridden `__subclasses__`. Using type's method for every class would bypass such overrides on ordinary classes, so I limit it to metaclasses.

An object without `__subclasses__` must still give an empty set. Since the helper does its own lookup, the initial step only has to ask whether the attribute exists, and `PyObject_HasAttrWithError` still reports a lookup error as a failure. The attribute of `super_class` is therefore looked up twice, which is negligible here. The list check on the first result stays. Tests should pin down `Meta` giving `{SubMeta}`, a walk from `object` that completes and contains `SubMeta`, an ordinary `Base` with one `Child` giving `{Child}`, and the empty set for an object without the attribute.

@@ -211,14 +211,24 @@
 
 // --- implementation lookup ---------------------------------------------------
 
+// `cls.__subclasses__()`. A metaclass finds that method unbound along its own
+// MRO, so type's method is called with the metaclass as its argument instead.
+Ref direct_subclasses(PyObject* cls) {
+  PyObject* type = reinterpret_cast<PyObject*>(&PyType_Type);
+  if (PyType_Check(cls) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), &PyType_Type)) {
+    return Ref::steal(PyObject_CallMethodOneArg(type, kDunderSubclasses, cls));
+  }
+  return Ref::steal(PyObject_CallMethodNoArgs(cls, kDunderSubclasses));
+}
+
 // Every direct and indirect subclass, each once, walked breadth-first over a
 // list that grows while it is read.
 Ref all_subclasses(PyObject* super_class) {
-  PyObject* method = nullptr;
-  if (PyObject_GetOptionalAttr(super_class, kDunderSubclasses, &method) < 0) return nullptr;
+  int has_method = PyObject_HasAttrWithError(super_class, kDunderSubclasses);
+  if (has_method < 0) return nullptr;
   // An object without `__subclasses__` has no descendants and yields the empty set.
-  if (method == nullptr) return Ref::steal(PySet_New(nullptr));
-  Ref found = Ref::steal(rt::check_return(rt::Returns::kList, PyObject_CallNoArgs(Ref::steal(method))));
+  if (!has_method) return Ref::steal(PySet_New(nullptr));
+  Ref found = Ref::steal(rt::check_return(rt::Returns::kList, direct_subclasses(super_class).release()));
   Ref seen = Ref::steal(PySet_New(nullptr));
   if (!found || !seen) return nullptr;
   // The bound is reread on each pass, so children appended by PyList_Extend are visited in the
@@ -230,7 +240,7 @@
     if (known < 0) return nullptr;
     if (known) continue;
     if (PySet_Add(seen, cls) < 0) return nullptr;
-    Ref children = Ref::steal(PyObject_CallMethodNoArgs(cls, kDunderSubclasses));
+    Ref children = direct_subclasses(cls);
     if (!children) return nullptr;
     if (PyList_Extend(found, children) < 0) return nullptr;
   }
